The coverage report names a routine only when nothing of it ran. As soon as one of its instructions has run, a routine drops out of that list, and the rest of its gaps show up only as a lower share for the whole bank. Whoever extends the game's tests then has to guess which branches are still untouched. Please add an optional `--partial` flag that also reports the routines that ran in part, each with the addresses of its instructions that did not run, on stdout and in the `--out` file. Without the flag, the output should stay as it is.

The program builds `image` from the tables it is linked with, hands it to `cov_report` together with the parsed files and the routines from the manifest, prints the resulting string, and writes the same string to the `--out` path when there is one. According to the comment at the top, that string holds the share per bank and then the routines of which nothing ran. Between those two views there is a gap: a routine with a single executed start is no longer in the list, and the only remaining sign of its other starts is the bank's share.

The data for a finer answer is already at hand in `main`. Each `CovFile` carries `hits`, the starts that ran as `cov_key` values, and each `CovRoutine` carries its bank, its name and its ascending `starts`. A routine ran in part when at least one of its starts is in the merged hits and at least one is not. So the need is only for a second pass over the same inputs, and nothing about the coverage files or the manifest has to change.

I put this pass in a local function, `partial_routines`, rather than in `cov_report`. That function is declared in a shared header and its text is probably pinned by tests of its own, so its result should stay what it is. The new section is appended to the report string before it is printed, which means stdout and the `--out` file receive it through the code that already writes them. A separate output file for the list would need a second path option and a second copy of the write and its error handling, for little benefit.

The merge has to follow the same rule as the report: files of another image do not count. The header says that `cov_fingerprint` identifies an image by its starts in any order, and that `cov_report` leaves foreign files out. `partial_routines` therefore compares each file's `image` with the fingerprint of the same `image` vector and inserts only matching hits. Without that comparison, an address hit by a translator test snippet could make an untouched game routine look partly covered. I take the hits of both the "translated" and the "dispatched" files, because the header describes `hits` as the starts that ran in either case. `cov_report` probably does the same, but that still has to be checked so that the two sections agree.

As an example, take a routine `Foo` in bank 1 with the starts 4000, 4001 and 4003, all hexadecimal, and one matching file that holds hits for 4000 and 4001. Today it is not among the routines of which nothing ran, and passing `--partial` is silently ignored. With the flag honoured, the new section contains the line `01:4000 Foo 2/3: 4003`. If the file also held 4003, no start would be missed and the line would disappear. If it held none of the three, `Foo` would remain solely in the list of routines that never ran, because the new section skips a routine without hits.

The argument loop needs care. It currently stops at `i + 1 < argc`, which suits an option that takes a value, but a plain flag in the last position would never be examined. For `DIR MANIFEST --partial`, `argc` is 4 and `i` starts at 3, so the present condition is false at once. I let the loop run to `argc` and move the check for a following value to the `--out` branch. A trailing `--out` without a path is still ignored, and the last `--out` that has a value still wins.

The value after `--out` is still looked at as an argument in its turn, as it is now. An invocation such as `--out --partial` therefore both names a file `--partial` and turns the flag on. I accept that, since skipping the value would change how repeated `--out` arguments are read.

The section starts with a newline and a heading that carries the number of routines, so it stands apart from the report whatever the report ends with. The heading appears even when the number is 0, which distinguishes "no partly run routines" from "the flag was not understood". Routines keep the order that `cov_routines` returns. Taking `r.starts.front()` is safe, because a line is only made for a routine with at least one hit. The usage text and the top comment must mention the flag too.

The function is local to this program, so a test has to run the program on a small directory of coverage files with the right fingerprint. It should pin down a partly run routine with its exact missed addresses, the absence of fully run and untouched routines from the section, and a foreign file that contributes nothing. It should also pass `--partial` both as the last argument and before `--out`, compare the file with stdout, and confirm that the output without the flag equals what `cov_report` returns.

@@ -1,12 +1,14 @@
-// tambro_coverage_report DIR MANIFEST [--out FILE]: merges the coverage files that the game's
-// test programs left in DIR and prints, per bank, the instruction starts, how many ran and the
-// share, then the routines of which nothing ran (named after the manifest's entries). The image
-// it is linked with is the one the files must come from.
+// tambro_coverage_report DIR MANIFEST [--out FILE] [--partial]: merges the coverage files that the
+// game's test programs left in DIR and prints, per bank, the instruction starts, how many ran and
+// the share, then the routines of which nothing ran (named after the manifest's entries) and, with
+// --partial, those that ran in part, each with its starts that did not run. The image it is linked
+// with is the one the files must come from.
 #include <dirent.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,19 +29,58 @@
     return true;
 }
 
+// The routines of which some starts ran and some did not, one line each: "BB:AAAA name ran/starts:"
+// and the starts that did not run. Files of another image do not count, as in cov_report.
+std::string partial_routines(const std::vector<CovStart>& image, const std::vector<CovFile>& files,
+                             const std::vector<CovRoutine>& routines)
+{
+    const u64 wanted = cov_fingerprint(image);
+    std::set<u32> ran;
+    for (const CovFile& f : files)
+        if (f.image == wanted)
+            ran.insert(f.hits.begin(), f.hits.end());
+    std::string lines;
+    size_t count = 0;
+    char buf[64];
+    for (const CovRoutine& r : routines) {
+        std::string missed;
+        size_t hit = 0;
+        for (u16 addr : r.starts) {
+            if (ran.count(cov_key(r.bank, addr))) {
+                hit++;
+                continue;
+            }
+            snprintf(buf, sizeof(buf), " %04X", addr);
+            missed += buf;
+        }
+        if (!hit || missed.empty())
+            continue;
+        snprintf(buf, sizeof(buf), "%02X:%04X ", r.bank, r.starts.front());
+        lines += buf + r.name;
+        snprintf(buf, sizeof(buf), " %zu/%zu:", hit, r.starts.size());
+        lines += buf + missed + "\n";
+        count++;
+    }
+    return "\nroutines that ran in part: " + std::to_string(count) + "\n" + lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s DIR MANIFEST [--out FILE]\n", argv[0]);
+        fprintf(stderr, "usage: %s DIR MANIFEST [--out FILE] [--partial]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
     std::string out_path;
-    for (int i = 3; i + 1 < argc; i++)
-        if (!strcmp(argv[i], "--out"))
+    bool partial = false;
+    for (int i = 3; i < argc; i++) {
+        if (!strcmp(argv[i], "--partial"))
+            partial = true;
+        else if (!strcmp(argv[i], "--out") && i + 1 < argc)
             out_path = argv[i + 1];
+    }
     std::string manifest;
     if (!read_text(argv[2], &manifest)) {
         fprintf(stderr, "[COVERAGE] cannot read the manifest %s\n", argv[2]);
@@ -66,7 +107,10 @@
         image.push_back({tambro_code_starts[i].bank, tambro_code_starts[i].addr});
     for (u32 i = 0; i < tambro_inside_start_count; i++)
         image.push_back({tambro_inside_starts[i].bank, tambro_inside_starts[i].addr});
-    const std::string report = cov_report(image, files, cov_routines(manifest));
+    const std::vector<CovRoutine> routines = cov_routines(manifest);
+    std::string report = cov_report(image, files, routines);
+    if (partial)
+        report += partial_routines(image, files, routines);
     fputs(report.c_str(), stdout);
     if (!out_path.empty()) {
         std::ofstream out(out_path, std::ios::binary);
